The two-peer game test can credit a report to the wrong moment. If Alice reports Bob gone while he is still running, and says nothing when he dies, the test still passes. What she receives from him between the mid-test comparison and his death is not examined either, and the final count of departures may miss output that has not been read yet. The test should fail when either side reports a departure before the kill, tie Alice's report to Bob's death, recheck everything she received from him by then, and count departures over her complete output.

The test claims that a departure is reported once, and that this happens because Bob's process is killed. The present lines prove only the first half. After bob->kill(), the test calls wait_for_prefix with the departure text and a deadline, and leaves from_line at its default of 0. The search therefore covers everything Alice has printed since she started, including lines from long before the kill. A report made too early is as good as a correct one.

A concrete case shows the gap. Suppose Alice prints "DISCONNECTED 22" halfway through the scores, while Bob is alive and his data keeps arriving, and prints nothing when he really dies. Under the present lines, the wait after the kill finds the old line and returns at once. The later count_lines call gives 1, which is the expected value, so both checks are satisfied. The check on her log does not separate the two cases either, because it looks for a text and not for the time at which the text was written.

I close this from two sides. In the loop that already visits both peers, I assert that the peer has printed no departure of the sender so far. In the example, that assertion compares 1 with 0 and stops the test there. I use ASSERT_EQ because going on would only mean waiting up to DEPARTURE_LIMIT, which is 120 seconds, for a report that may never come. Then I take alice->line_count() just before the kill and pass it as from_line, so only a line printed from that point on can satisfy the wait. If a false report slips in between the loop and the line count, the wait does not accept it, and a second report after the death would push the final count to 2.

The second weakness is the moment at which the received values are compared. The loop calls received_by once, while both processes are still running and streaming. Its message says "every score once, in the order sent", but this holds only for the lines collected up to then. If score 199 reaches Alice a second time just after that snapshot, the snapshot has 200 values and equals expected_scores, and nobody looks again. The same is true of a repeated or older state that arrives before Bob is killed.

So the same comparison has to run again once Alice has reported Bob gone. In the example with the repeated score, received_by then returns 201 values for Bob's SCORE entry, and the comparison with the 200 expected ones fails. I move the existing expectations into a helper that takes the peer and the sender, instead of copying them, so that the two moments cannot drift apart. The expectations keep their values and messages: the full list of scores, states that are not empty, sorted and without neighbours that are equal, and exactly two kinds of entries.

I recheck only Alice, not Bob. His process ends with SIGKILL, and that could probably leave a last line cut short on its output. A truncated state number would look like a state out of order and would fail the test for no good reason. Alice keeps running, so her lines are whole. I also place the recheck before she sends her extra score, so that it concerns only what came in while Bob existed and does not depend on how the peer treats a score sent to nobody.

The wait for "SENT 1" has the same habit of searching from the first line. With SCORES at 200, the answer to the first batch is probably "SENT 200", which does not begin with "SENT 1", so the wait works today. With a batch of 100 or 150 it would match the old answer immediately, and the pause that is meant to let a second departure report show up would vanish silently. Taking the line count before sending and searching from there removes this dependence on the value of SCORES.

The end of the test has a race of a different kind. PeerProcess collects output lines in a thread of its own, while wait_for_exit promises only the exit code of the process. Whether it also waits for that thread to finish reading still has to be checked in its implementation. If it does not, count_lines could run before a second departure line has been collected, and lines().back() could see something other than "BYE". Waiting for "BYE" before asking for the exit code settles it, because that line is expected to be the last one, so the count then covers all that came before it.

I considered counting departures only from the line taken at the kill, without the check in the loop. That would ignore an early report completely, and an early report plus a correct one would then count as 1. Keeping the count over the whole output is stricter, and the check in the loop also covers Bob, whose view of Alice is not examined for departures at present. The text of the report is now needed in several places, so a small function builds it from the player id.

What the test should pin down is therefore the order of events: no departure on either side while both run, then Bob's death, then one report from Alice, with her record of his stream still intact. None of these expectations asks for new behaviour from the peers. They follow from what the test already claims about a single departure and about every score arriving once. The limits stay at LINK_LIMIT and DEPARTURE_LIMIT, so a slow machine gets as much time for each wait as before.

@@ -40,9 +40,28 @@
     return received;
 }
 
+// The line with which a peer reports that `player` is gone.
+std::string departure_of(std::int64_t player) {
+    return "DISCONNECTED " + std::to_string(player);
+}
+
 std::size_t count_lines(const PeerProcess &peer, const std::string &text) {
     const std::vector<std::string> lines = peer.lines();
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+}
+
+// What `peer` received up to now is the scores and states of `sender`, intact, and nothing else.
+void expect_only_stream_of(const PeerProcess &peer, std::int64_t sender) {
+    const auto received = received_by(peer);
+    std::vector<std::int64_t> expected_scores(SCORES);
+    std::iota(expected_scores.begin(), expected_scores.end(), 0);
+    EXPECT_EQ(received.at({sender, "SCORE"}), expected_scores) << "every score once, in the order sent";
+    // The sender's state on every sync tick: counted up by one per tick, so always growing.
+    const std::vector<std::int64_t> &states = received.at({sender, "STATE"});
+    EXPECT_FALSE(states.empty());
+    EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
+    EXPECT_EQ(std::adjacent_find(states.begin(), states.end()), states.end()) << "no state twice";
+    EXPECT_EQ(received.size(), 2U) << "nothing from anybody else";
 }
 
 TEST_F(TwoPeersTest, GameEventsReachTheOtherSidesObserverInOrderAndADepartureIsReportedOnce) {
@@ -60,26 +79,27 @@
     ASSERT_TRUE(bob->wait_for_prefix("RECEIVED " + std::to_string(ALICE) + " STATE 10", deadline_in(LINK_LIMIT)));
     for (const auto &[peer, sender] : {std::pair{alice, BOB}, std::pair{bob, ALICE}}) {
         SCOPED_TRACE("received from " + std::to_string(sender));
-        const auto received = received_by(*peer);
-        std::vector<std::int64_t> expected_scores(SCORES);
-        std::iota(expected_scores.begin(), expected_scores.end(), 0);
-        EXPECT_EQ(received.at({sender, "SCORE"}), expected_scores) << "every score once, in the order sent";
-        // The sender's state on every sync tick: counted up by one per tick, so always growing.
-        const std::vector<std::int64_t> &states = received.at({sender, "STATE"});
-        EXPECT_FALSE(states.empty());
-        EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
-        EXPECT_EQ(std::adjacent_find(states.begin(), states.end()), states.end()) << "no state twice";
-        EXPECT_EQ(received.size(), 2U) << "nothing from anybody else";
+        expect_only_stream_of(*peer, sender);
+        ASSERT_EQ(count_lines(*peer, departure_of(sender)), 0U) << "reported gone while still running";
     }
 
     // Bob's process dies without a word; Alice's link fails and she reports him gone, once.
+    const std::string departure = departure_of(BOB);
+    const std::size_t lines_before_kill = alice->line_count();
     bob->kill();
-    const std::string departure = "DISCONNECTED " + std::to_string(BOB);
-    ASSERT_TRUE(alice->wait_for_prefix(departure, deadline_in(DEPARTURE_LIMIT)));
+    ASSERT_TRUE(alice->wait_for_prefix(departure, deadline_in(DEPARTURE_LIMIT), lines_before_kill));
+    {
+        // The stream went on after the comparison above; nothing in the rest came twice either.
+        SCOPED_TRACE("received from Bob until he was reported gone");
+        expect_only_stream_of(*alice, BOB);
+    }
     // A while of frames for a second report to show up, were there one.
+    const std::size_t lines_before_send = alice->line_count();
     alice->send("SEND 1");
-    ASSERT_TRUE(alice->wait_for_prefix("SENT 1", deadline_in(LINK_LIMIT)));
+    ASSERT_TRUE(alice->wait_for_prefix("SENT 1", deadline_in(LINK_LIMIT), lines_before_send));
     alice->send("QUIT");
+    // Her last line: once it is collected, so is every report before it.
+    ASSERT_TRUE(alice->wait_for_prefix("BYE", deadline_in(LINK_LIMIT)));
     EXPECT_EQ(alice->wait_for_exit(deadline_in(LINK_LIMIT)), 0);
     EXPECT_EQ(count_lines(*alice, departure), 1U);
     EXPECT_EQ(alice->lines().back(), "BYE");
